When `MergeStreams` returns the wrong number of streams, the tests that compare the list and then read single entries carry on after the count mismatch. They index the vector past its end, so a plain failure can turn into a crash or misleading output. Such a mismatch should end the test at once with a readable failure. Everything compared today must still be compared.

`ExpectStreams` compares the stream count with `ASSERT_EQ` so that its own loop never runs over lists of different length. A fatal assertion in googletest only returns from the function that contains it, though. The helper is a plain `void` function, so after a count mismatch the calling test resumes at its next line. Three tests then index the same vector: the one built on `TodayShaped` reads `streams[0]` and `streams[5]`, the one about map entries reads `streams[0]`, and the recorded-shape test reads `streams[0]`, `streams[4]` and `streams[5]`.

Suppose a regression in `MergeStreams` drops the `ao` stream from the `TodayShaped` room. The vector then holds 5 entries where 6 are expected. Under the present lines the helper records the failure and returns, and the test goes on to evaluate `streams[5].hls`, which is out of bounds. That is undefined behaviour: the process may die and take the remaining tests with it, or the comparison may print garbage next to the real cause. With the new lines the test returns right after the count failure, before any index is used. In the map-entry test an empty result gives the same problem at `streams[0]`, and the same remedy stops it.

I wrap these three calls in `ASSERT_NO_FATAL_FAILURE`, which is what googletest provides for assertions in subroutines. Adding a size check before each index would repeat what the helper already checks. Changing the indexing to `at()` would replace the bad read with an exception, which ends the test too but adds a second, less useful message. Returning a `bool` from the helper would leave each caller to test it by hand. The macro keeps the helper's signature and the expected lists exactly as they are.

Only a fatal failure ends the test. The key and name comparisons inside the helper are `EXPECT_EQ`, so a wrong name with the right count still lets the later checks run, which is safe because the indices are then valid. The recorded-shape test loops over `desktop`, and a count mismatch in the first pass now also skips the second pass. I accept that, and I stream `desktop` into the assertion, as the `hls` check below it already does, so the message says which shape failed. The expected lists contain commas, but they sit inside the parentheses of the `ExpectStreams` call, so the preprocessor still sees one macro argument.

The trap is easy to fall into again, because nothing at the call site shows that the helper can stop early. I therefore put a short comment at its `ASSERT_EQ` telling a test that reads the streams afterwards how to call it. No expectation changes, so the tests should pass exactly where they pass now. The difference only shows when the count is wrong, which can be checked by temporarily deleting one expected pair from a list and confirming that the test stops there.

@@ -78,6 +78,8 @@
 // Each stream's keys and names as --list gives them, best first.
 void ExpectStreams(const std::vector<Quality>& streams,
                    const std::vector<std::pair<const char*, const char*>>& keysAndNames) {
+    // This ends the helper alone, not the test: a test that reads the streams afterwards
+    // calls the helper in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(streams.size(), keysAndNames.size());
     for (size_t i = 0; i < streams.size(); ++i) {
         EXPECT_EQ(app::KeysText(streams[i]), keysAndNames[i].first) << i;
@@ -89,12 +91,12 @@
     std::vector<Quality> streams = app::MergeStreams(TodayShaped());
     // ORIGION's name comes from the maps without an address; 高清 is the maps' SD2 and the
     // player's hd.
-    ExpectStreams(streams, {{"origin/ORIGION", "原画"},
-                            {"uhd/FULL_HD1", "蓝光"},
-                            {"hd/HD1", "超清/高清"},
-                            {"sd/SD2", "高清/标清"},
-                            {"ld/SD1", "标清/流畅"},
-                            {"ao", "音频"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(streams, {{"origin/ORIGION", "原画"},
+                                                    {"uhd/FULL_HD1", "蓝光"},
+                                                    {"hd/HD1", "超清/高清"},
+                                                    {"sd/SD2", "高清/标清"},
+                                                    {"ld/SD1", "标清/流畅"},
+                                                    {"ao", "音频"}}));
     EXPECT_EQ(streams[0].codec, "h265");
     EXPECT_EQ(streams[0].backupHls, Address("f5", "origin", "hls"));
     EXPECT_EQ(streams[5].hls, "");
@@ -111,7 +113,8 @@
     s.playerNames = {{"uhd", Gbk("蓝光"), "1080x1920", "h265"}};
     std::vector<Quality> streams = app::MergeStreams(s);
     // FULL_HD1 takes the player's name by the pair; HD1's address names another stream.
-    ExpectStreams(streams, {{"FULL_HD1", "蓝光"}, {"hd", ""}, {"HD1", "超清"}, {"SD1", ""}});
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(
+        streams, {{"FULL_HD1", "蓝光"}, {"hd", ""}, {"HD1", "超清"}, {"SD1", ""}}));
     EXPECT_EQ(streams[0].codec, "h265");
     // A dot in a directory is no extension: the paths still differ.
     s = {};
@@ -172,12 +175,13 @@
     for (bool desktop : {false, true}) {
         std::vector<Quality> streams = app::MergeStreams(RecordedShaped(desktop));
         // 原画 names the origin also where no source spells it out.
-        ExpectStreams(streams, {{"origin/ORIGION/FULL_HD1", "原画/蓝光"},
-                                {"hd/HD1", "超清/蓝光"},
-                                {"sd/SD2", "高清"},
-                                {"ld/SD1", "标清"},
-                                {"md", ""},
-                                {"ao", ""}});
+        ASSERT_NO_FATAL_FAILURE(ExpectStreams(streams, {{"origin/ORIGION/FULL_HD1", "原画/蓝光"},
+                                                        {"hd/HD1", "超清/蓝光"},
+                                                        {"sd/SD2", "高清"},
+                                                        {"ld/SD1", "标清"},
+                                                        {"md", ""},
+                                                        {"ao", ""}}))
+            << desktop;
         EXPECT_EQ(streams[0].hls, Recorded("origin", true, false)) << desktop;
         EXPECT_EQ(streams[4].resolution, "640x360");
         EXPECT_EQ(streams[5].hls, "");
